When the interleaved path is set on several configuration lines and one of the paths comes back, the notes on those lines mislead. Naming one configuration twice can list the path in use as dropped, and list another dropped path twice. If a second file merely repeats the path in use, that second file is said to read like the other tool's configuration, although the several lines stand in the first.

The dropped paths named should be distinct and leave out the one that counts, and the hint should go to files that really give several differing lines. Notes where no path comes back should keep their text.

setSequencePath compares an incoming path with the current one only. If they differ, it counts a replacement and keeps the old path in replacedPaths until that vector holds kReplacedNamed entries. Nothing checks whether the old path is already in the vector, so a path that alternates with another is stored once per replacement. noteReplacedPaths then prints the whole vector after "dropped: " and never compares an entry with the path that counts.

Take mvweave with a.cfg named twice, where line 1 gives Output x.yuv and line 2 gives y.yuv. The replacements are x by y, y by x, and x by y again. The present text says that y.yuv (a.cfg:2) counts, and then gives "dropped: x.yuv (a.cfg:1), y.yuv (a.cfg:2), x.yuv (a.cfg:1)". The same line is reported both as used and as dropped. With my change the second replacement of x.yuv is neither stored nor counted, and y.yuv is skipped because it is the path that counts. What remains is "dropped: x.yuv (a.cfg:1)".

The hint about the other tool has a related fault. A repeated path does not enter the replacement branch, but sequence still takes the origin of the new line. Suppose a.cfg gives x.yuv and then y.yuv, and b.cfg gives y.yuv on its line 1. The only replacement happened inside a.cfg, so replacedInOneFile stays true, yet the hint is attached to kept.file, which is now b.cfg. A file with a single, harmless Output line is described as a configuration for mvunweave. Under the new lines the hint goes to a.cfg, because that is the file of the replaced path.

I considered clearing replacedInOneFile when an equal path arrives from another file. That would silence the false hint on b.cfg, but it would also lose the correct one on a.cfg. Keeping the earlier origin for an equal path is no better: if a.cfg gives x.yuv and b.cfg gives x.yuv and then y.yuv, the replacement would appear to cross files and the hint on b.cfg would disappear. The origin of the sequence may also matter to other code, so I leave that assignment alone.

The files of the replaced paths are the right source. While replacedInOneFile is true, every replaced path came from the same file as the line that replaced it, so each file in replacedPaths gives at least two differing lines. More than one file can qualify: with x.yuv and y.yuv in a.cfg, then y.yuv and z.yuv in b.cfg, both replacements are internal to their file. I therefore write one hint per distinct file, in the order in which the files first appear. In the ordinary case of one file this is the same single note as today.

The count has to follow the storage, because the note computes the unnamed remainder as replacedCount minus the size of replacedPaths. If I skipped only the push_back, the repeated x.yuv would come back as "and 1 more". The first replacement is always counted, so a positive replacedCount still means that something was replaced. The named list cannot become empty either: the stored paths are distinct and at most one equals the kept path, while a single stored path is one that the current path replaced.

The limit on stored paths stays, which leaves the remainder approximate. A path beyond the stored ones is still counted each time it is replaced, and it may be the one that finally counts. Files whose replaced paths were not stored get no hint of their own. Storing everything would make this exact, but it would give up the bound that kReplacedNamed sets, and I prefer to keep that.

The command line and the Python module both pass each note from notesOn to their observer, so both benefit without changes. Tests should pin down the a.cfg example named twice, the b.cfg example that repeats y.yuv, and the case where both files deserve the hint. A plain sequence of distinct paths in one file should keep its exact text, including the remainder when more than three are replaced.

@@ -2,16 +2,30 @@
 // lines, and the notes on what may not be meant.
 #include "mvweave/configuration.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mvweave {
 
+namespace {
+
+bool holdsPath(const std::vector<ConfiguredPath>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const ConfiguredPath& held) { return held.path == path; });
+}
+
+}  // namespace
+
 void Configuration::setSequencePath(ConfiguredPath path) {
   // The same path again (the same file named twice) replaces nothing.
   if (!sequence.file.empty() && path.path != sequence.path) {
-    ++replacedCount;
     replacedInOneFile = replacedInOneFile && sequence.file == path.file;
-    if (replacedPaths.size() < kReplacedNamed) replacedPaths.push_back(std::move(sequence));
+    // A path kept already, to be named, is neither kept nor counted again;
+    // one beyond those is counted each time it is replaced.
+    if (!holdsPath(replacedPaths, sequence.path)) {
+      ++replacedCount;
+      if (replacedPaths.size() < kReplacedNamed) replacedPaths.push_back(std::move(sequence));
+    }
   }
   request.sequence = path.path;
   sequence = std::move(path);
@@ -40,21 +54,31 @@
   const ConfiguredPath& kept = configuration.sequence;
   std::string text =
       "only the last " + key + " line counts: " + kept.path + " (" + kept.origin() + "); dropped: ";
-  for (size_t i = 0; i < configuration.replacedPaths.size(); ++i) {
-    const ConfiguredPath& replaced = configuration.replacedPaths[i];
-    text += (i > 0 ? ", " : "") + replaced.path + " (" + replaced.origin() + ")";
+  const char* separator = "";
+  for (const ConfiguredPath& replaced : configuration.replacedPaths) {
+    // Replaced once, then given again: the path that counts is not dropped.
+    if (replaced.path == kept.path) continue;
+    text += separator + replaced.path + " (" + replaced.origin() + ")";
+    separator = ", ";
   }
   const uint64_t unnamed = configuration.replacedCount - configuration.replacedPaths.size();
   if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   notes.push_back({Note::Kind::kNote, {}, {}, 0, text});
   if (!configuration.replacedInOneFile) return;
   const char* other = interleaved == InterleavedFile::kRead ? "mvweave" : "mvunweave";
-  notes.push_back({Note::Kind::kNote,
-                   kept.file,
-                   {},
-                   0,
-                   std::string("reads like a configuration for ") + other + ", which takes one " +
-                       key + " line for each camera"});
+  // Each path was replaced within its own file, so these files give several
+  // lines; the file of the path that counts may only repeat that path.
+  std::vector<std::string> noted;
+  for (const ConfiguredPath& replaced : configuration.replacedPaths) {
+    if (std::find(noted.begin(), noted.end(), replaced.file) != noted.end()) continue;
+    noted.push_back(replaced.file);
+    notes.push_back({Note::Kind::kNote,
+                     replaced.file,
+                     {},
+                     0,
+                     std::string("reads like a configuration for ") + other +
+                         ", which takes one " + key + " line for each camera"});
+  }
 }
 
 }  // namespace
